In the compare benchmarks, the code that opens the two documents of a pair is written twice, once for the compare engine and once for the side-by-side engine. The check that a search ended on the last byte is also there twice, with the same message. The side-by-side timing function begins with a nested block that writes its own input file, which hides what is measured. Please state each of these once and let the timing functions read as set-up, measurement and check. Benchmark names, input files, error texts and the work being timed must stay the same.

TimeCompare and TimeDiff both need the shared data file and a second file open in two THexEditor controls before the clock starts. Each has its own loop for that: construct the control on the TBenchHost, call Loaded, call LoadFromFile, and throw std::runtime_error with LastError when loading fails. The loops differ only in style. TimeCompare fills a local unique_ptr and moves it into documents.Editors, while TimeDiff pushes first and then works through editors.back(). A change in how a benchmark opens a document would have to be made in both places, and nothing would remind anyone of the second one.

The check for the pair that differs only in its last byte is repeated as well. TimeCompare compares outcome.Offset with size - 1, and TimeDiff compares the result of NextRun with DataSize() - 1. Both throw "the difference was not found at the end". It is one expectation about one pair, so I want it stated once.

The third problem is the block in TimeDiff that creates the second file for the count. It sits inside an if with a combined condition, has a loop within a loop, and takes up more lines than the measurement. Only the count variant needs it. A reader who wants to know what diff_next measures has to get past it first.

I add three small functions in the anonymous namespace, right after TBenchDocuments. OpenPair takes the host and two paths and returns the vector of editors. MakeCountFile writes the changed copy unless the file is already there. ExpectAtEnd compares a found position with the last byte of an editor and throws the existing message. In TimeCompare the returned vector is assigned straight to documents.Editors, which has exactly that type.

I considered splitting TimeDiff into one function per benchmark, since its count flag selects the file and the work. Each half would then repeat the host, the two TEditorSource objects, the TDiffEngine and the clock, so I would swap one duplication for another. With the file creation moved out, the flag has little left to decide, and I keep the single function. Merging TimeCompare and TimeDiff is not attractive either, because one drives TCompareEngine through a TDocumentList and the other drives TDiffEngine through byte sources.

The parameter type of ExpectAtEnd needs some care. TCompareOutcome::Offset is a plain int64_t that is -1 when nothing was found, while NextRun returns std::optional<int64_t>. I take the optional, because an int64_t converts to it implicitly and the comparison with a plain number keeps its present meaning. Flattening the optional with value_or(-1) would be wrong for an empty data file: DataSize() - 1 is -1 there, so a search that found nothing would suddenly pass. Today an empty optional differs from every number and throws, and it still will. Because the signature now names std::optional, I include <optional> directly instead of relying on an engine header for it.

Take a data file of 1000 bytes. The expected position is 999. Under the present lines an Offset of 999 passes, and an Offset of -1 throws the message. NextRun returning 999 passes, and an empty result throws. With ExpectAtEnd the same four inputs give the same four outcomes, since the comparison is still found != DataSize() - 1.

For the count file, take a data file of 250 bytes. The loop changes the bytes at 0, 100 and 200 by exclusive-or with 0x5A, and Summarize is expected to report (250 + 99) / 100, which is 3. For larger files the piece of 100 << 14 bytes, that is 1638400, matters: it is a multiple of 100, so the step restarts at the right position in every piece. I move the size and its comment together and leave the loop as it is. If diff1.bin already exists, nothing is written, as now.

Lifetimes and timing need to stay put. The editors are built on a host, so the host must outlive them. Both callers keep declaring the TBenchHost before the object that holds the editors, and OpenPair only borrows it by reference. The streams in MakeCountFile close when the function returns, which is before OpenPair loads the file, just as they close today at the end of the block. Creating the file and opening the pair both stay ahead of the first Now() call. In TimeDiff the end-of-file check remains between the two clock readings, where it already is, so the figure covers the same work.

One small difference is that TimeCompare asks for DataSize() only when it is not a meter run, because the size served only the search check. The meter check looks at MeterBuckets[0] and never used it. The wrong-count check in TimeDiff has a single user and a message of its own, so I leave it inline. The four registrations do not change either, because both timing functions keep their parameters.

There is no separate unit to test here, as the benchmarks check themselves. What should be confirmed is that compare, compare_meter, diff_next and diff_count all still complete, and that diff_count does so both with diff1.bin absent and with it already in the work folder. Pointing the second path at a missing file should still end in the editor's LastError text for both engines.

@@ -6,6 +6,7 @@
 // work folder: compare.bin and meter.bin.
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,15 +29,40 @@
   std::vector<std::unique_ptr<THexEditor>> Editors;
 };
 
+// Opens the two files of a pair, each in an editor of its own.
+std::vector<std::unique_ptr<THexEditor>> OpenPair(TBenchHost& host, const std::string& first,
+                                                  const std::string& second) {
+  std::vector<std::unique_ptr<THexEditor>> editors;
+  for (const std::string& file : {first, second}) {
+    editors.push_back(std::make_unique<THexEditor>(host));
+    editors.back()->Loaded();
+    if (!editors.back()->LoadFromFile(file)) throw std::runtime_error(editors.back()->LastError());
+  }
+  return editors;
+}
+
+// Writes dataFile with every 100th byte changed to second, unless that file
+// is already there.
+void MakeCountFile(const std::string& dataFile, const std::string& second) {
+  if (std::ifstream(second)) return;
+  std::ifstream in(dataFile, std::ios::binary);
+  std::ofstream out(second, std::ios::binary);
+  std::vector<char> piece(100 << 14);  // a multiple of 100 bytes
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); i += 100) piece[static_cast<size_t>(i)] ^= 0x5A;
+    out.write(piece.data(), in.gcount());
+  }
+}
+
+// A search of the pair that differs only in its last byte must end there.
+void ExpectAtEnd(THexEditor& editor, std::optional<int64_t> found) {
+  if (found != editor.DataSize() - 1) throw std::runtime_error("the difference was not found at the end");
+}
+
 double TimeCompare(const TBenchContext& ctx, const std::string& second, bool meter) {
   TBenchHost host;
   TBenchDocuments documents;
-  for (const std::string& file : {ctx.DataFile, ctx.WorkDir + "/" + second}) {
-    auto editor = std::make_unique<THexEditor>(host);
-    editor->Loaded();
-    if (!editor->LoadFromFile(file)) throw std::runtime_error(editor->LastError());
-    documents.Editors.push_back(std::move(editor));
-  }
+  documents.Editors = OpenPair(host, ctx.DataFile, ctx.WorkDir + "/" + second);
   TCompareEngine engine;
   engine.ListDocuments(documents);
   TCompareFields fields;
@@ -49,8 +75,7 @@
   const TCompareOutcome outcome = engine.Run(documents, fields, meter, hooks);
   const double seconds = Now() - t0;
   if (!warning.empty()) throw std::runtime_error(warning);
-  const int64_t size = documents.Editors[0]->DataSize();
-  if (!meter && outcome.Offset != size - 1) throw std::runtime_error("the difference was not found at the end");
+  if (!meter) ExpectAtEnd(*documents.Editors[0], outcome.Offset);
   if (meter && engine.MeterBuckets[0] == 0) throw std::runtime_error("the meter counted nothing");
   return seconds;
 }
@@ -61,30 +86,17 @@
 // the count is made here the first time (not timed) and kept for the peer.
 double TimeDiff(const TBenchContext& ctx, bool count) {
   const std::string second = ctx.WorkDir + (count ? "/diff1.bin" : "/compare.bin");
-  if (count && !std::ifstream(second)) {
-    std::ifstream in(ctx.DataFile, std::ios::binary);
-    std::ofstream out(second, std::ios::binary);
-    std::vector<char> piece(100 << 14);  // a multiple of 100 bytes
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-      for (std::streamsize i = 0; i < in.gcount(); i += 100) piece[static_cast<size_t>(i)] ^= 0x5A;
-      out.write(piece.data(), in.gcount());
-    }
-  }
+  if (count) MakeCountFile(ctx.DataFile, second);
   TBenchHost host;
-  std::vector<std::unique_ptr<THexEditor>> editors;
-  for (const std::string& file : {ctx.DataFile, second}) {
-    editors.push_back(std::make_unique<THexEditor>(host));
-    editors.back()->Loaded();
-    if (!editors.back()->LoadFromFile(file)) throw std::runtime_error(editors.back()->LastError());
-  }
+  const std::vector<std::unique_ptr<THexEditor>> editors = OpenPair(host, ctx.DataFile, second);
   TEditorSource left(*editors[0]), right(*editors[1]);
   TDiffEngine engine(left, right, 0);
   const double t0 = Now();
   if (count) {
     const std::optional<TDiffSummary> s = engine.Summarize(1024);
     if (!s || s->Bytes != (editors[0]->DataSize() + 99) / 100) throw std::runtime_error("wrong count of differing bytes");
-  } else if (engine.NextRun(-1) != editors[0]->DataSize() - 1) {
-    throw std::runtime_error("the difference was not found at the end");
+  } else {
+    ExpectAtEnd(*editors[0], engine.NextRun(-1));
   }
   return Now() - t0;
 }
